The vertex layout of a textured quad is spelled out twice, once for the manager's quads and once for the glyph batch. A layout change made in one place would silently break the other. State it once, so that sprites and text cannot drift apart, and keep the drawing unchanged.

Both `GraphicsManager::drawQuadVertices` and `GxGlyphBatch::flush` point attribute 0 at the start of their vertex data and attribute 2 two floats later, each with two `GL_FLOAT` components and a stride of 16 bytes. The two pairs of `glVertexAttribPointer` calls differ only in the name of the pointer, `vertices` or `data`. The comment that explains the stride and the offset stands only in `drawQuadVertices`, so a reader of the glyph batch meets the bare numbers. If the vertex format grew and only one pair were updated, the other would read wrong positions or texture coordinates, and the compiler would not notice.

I move the two calls and their comment into a file-local function that takes the vertex pointer, placed just before `drawQuadVertices`. Letting the glyph batch call `drawQuadVertices` itself looks tempting, but that member is private to `GraphicsManager`, and it draws through `drawElements`, while the batch counts its own draw. Sharing it would mean widening the class for the sake of two calls. A free function in an unnamed namespace needs nothing from the manager and leaves the class interface alone.

The order of GL calls has to stay as it is. In `flush`, `enableVertexAttribs(5)` still comes before the pointers are set, and `quadIndicesFor` still comes after. The new function does not enable the attributes, so its comment says which mask they need. If `KIV_GL` reports a source line on a GL error, that line will probably now be the shared one for both users.

For vertex data at address 0x1000, the present lines give attribute 0 the address 0x1000 and attribute 2 the address 0x1008, both with stride 16, whichever of the two functions runs. The new function passes the same values. A useful test draws one textured quad and one glyph quad with the same corners and texture coordinates and compares the pixels.

@@ -483,11 +483,18 @@
   if (separateAlpha) KIV_GL(glActiveTexture(GL_TEXTURE0));
 }
 
-void GraphicsManager::drawQuadVertices(const float* vertices, int32_t quads) {
-  // The 16 byte stride covers one vertex: position at its start in attribute 0, texture
-  // coordinates two floats later in attribute 2. Mask 5 (1 + 4) enables these two.
+namespace {
+// The vertex layout shared by the manager's quads and the glyph batch. The 16 byte stride covers
+// one vertex: position at its start in attribute 0, texture coordinates two floats later in
+// attribute 2. The caller enables these two with mask 5 (1 + 4).
+void setQuadVertexPointers(const float* vertices) {
   KIV_GL(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, vertices));
   KIV_GL(glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, vertices + 2));
+}
+}  // namespace
+
+void GraphicsManager::drawQuadVertices(const float* vertices, int32_t quads) {
+  setQuadVertexPointers(vertices);
   const uint16_t* indices = quadIndicesFor(quads);
   if (indices) drawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_SHORT, indices);
 }
@@ -734,8 +741,7 @@
   GraphicsManager* gm = GraphicsManager::getInstance();
   // This also flushes the manager's run, so sprites queued before the text are drawn beneath it.
   gm->enableVertexAttribs(5);
-  KIV_GL(glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, data));
-  KIV_GL(glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, data + 2));
+  setQuadVertexPointers(data);
   const uint16_t* indices = gm->quadIndicesFor(count);
   if (indices) {
     // The draw goes to GL directly instead of through drawElements, so it has to be counted here.
